The picture test for views leaving with their transition says that nothing is left once the animations are over, but it looks at points where a leftover view would not be drawn. A blue view stuck where its move ends would go unnoticed. The same holds for a blue or green view that stays after a removal without animation, or that fails to return to its place. Make the test fail in those cases, and have it confirm that the views are on screen before it claims that they have gone. What the test already checks must stay checked.

The test removes three views under a one second linear animation and then samples single pixels. The comment above the loop says that nothing is left at the end, and the loop backs this up with the points (10, 10) and (50, 15). The first point belongs to the red view, which fades, and the second is meant for the blue view, which moves towards the bottom.

The second point is the trouble. The blue view is 20 high, starts at y 0 and moves down by its own height, so at the end of the move it covers y 20 to 40. The point at y 15 is already clear once the view has travelled more than 15 points, that is after three quarters of the flight. The check therefore confirms that the view has left its old place, and says nothing about whether it is still drawn at the place it moved to.

As an example, suppose the host kept drawing a finished removal at its final position. Two seconds after the start the blue view would still cover x 40 to 60 and y 20 to 40. The present loop reads alpha 0 at (50, 15) and alpha 0 at (10, 10), because the red view is fully transparent by then, and it passes. A count of the pixels with any alpha over the 100 by 100 picture gives 400 in that situation, so an expectation of 0 fails as it should.

The removal without animation has a similar gap. It reads only (10, 10), which is the red view's place. If the blue view stayed at x 40 to 60 and y 0 to 20, that pixel would still read 0 and the test would pass, while the whole picture would again hold 400 painted pixels. The code sets the views to shown and then to hidden with a drain in between, but nothing confirms that they really came back. Without that, an empty picture could simply mean that they had never returned.

The last check has the opposite weakness. Its comment says that the blue view is back at its place, but the check only reads alpha 0 at (50, 25), which lies below that place. A blue view that never came back satisfies it just as well. The place itself, around (50, 10), has to be read, and so does the green view's place around (10, 50).

For the claims that nothing is left I prefer to count painted pixels over the whole picture rather than add more hand-picked points. A point only helps when I have guessed correctly where a leftover would be, and a wrong guess is exactly what happened here. The helper takes the rendered picture as a const auto parameter, so the test does not need to spell out the type that renderToPixels returns. It relies only on colorAt, which the test already calls on a const picture elsewhere. The headers use concepts, so this form suits the language version in use.

For the views in place I want a small lambda inside the test that reads one point in each view, with a description passed to SCOPED_TRACE so that a failure names the stage. It runs on the starting picture, after the plain return of the views, and at the end after the interrupted removal. It includes the alpha 255 check at (10, 10) that stands at the end today, so that check is kept, and the check below the blue view's place stays beside it.

The end of the flight needs some care. At exactly one second I keep the two existing points and do not demand an empty picture. Whether a removal still counts as in flight at its very last instant is a boundary that the present checks do not settle, because the red view is transparent there in either case. At two seconds the animation is clearly over, and without a presentation time the host shows animations as they end, so an empty picture is the right expectation at both. The count covers the two old points for the case without a presentation time.

I also want a sample at 0.9 seconds. The blue view has then moved 18 of its 20 points and covers y 18 to 38, so (50, 30) must be blue while (50, 15) is already clear. This pins down why the old point cannot tell a departed view from a moving one, and it shows that the view does reach the area that the later count finds empty. The flight is linear, so 18 follows directly, and both points lie well away from the view's edges.

Only the test changes, and I expect it to pass with the host as it is. One thing still has to be checked when it is built: colorAt probably takes plain integers, since the present calls pass integer literals, and the loop variables in the count are int for that reason. The comment that speaks of a removal showing up in the pixel should speak of the picture instead, because the count looks at all of it.

@@ -303,6 +303,18 @@
     }
 }
 
+// Returns how many pixels of a 100 by 100 picture have anything drawn on them. A view that should
+// be gone is found wherever it was left, which single points cannot promise for one that moves.
+int paintedPixels(const auto& px) {
+    int painted = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (px.colorAt(x, y).alpha != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
 // Starts with its views shown, so setting the state to false exercises removal: one fades, one
 // moves towards the bottom, and one has a transition for its insertion but none for its removal.
 // The clear square stays and keeps the stack's size while the others go.
@@ -330,6 +342,17 @@
 TEST_F(AnimationTest, PicturesOfViewsLeavingWithTheirTransition) {
     auto handle = std::make_shared<std::optional<State<bool>>>();
     ViewHost host(View(Leaver{handle}), fixedOptions({100, 100}));
+    // Reads one point inside each of the three views where they stand when nothing is in flight.
+    const auto expectAllInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = renderToPixels(host);
+        EXPECT_EQ(shown.colorAt(10, 10).red, 255);
+        EXPECT_EQ(shown.colorAt(10, 10).alpha, 255);
+        EXPECT_EQ(shown.colorAt(50, 10).blue, 255);
+        EXPECT_EQ(shown.colorAt(50, 10).alpha, 255);
+        EXPECT_EQ(shown.colorAt(10, 50).alpha, 255);
+    };
+    expectAllInPlace("before any change");
     withAnimation(Animation::linear(1), [&] { (*handle)->set(false); });
     scope.queue().runUntilIdle();
     const auto start = scope.scheduler().now();
@@ -346,13 +369,25 @@
     EXPECT_EQ(px.colorAt(50, 25).blue, 255);
     EXPECT_EQ(px.colorAt(10, 50).alpha, 0);
 
-    // At the end, and when animations are shown as they end, nothing is left.
+    // Shortly before the end the blue view covers y 18 to 38: y 15 is clear although the view is
+    // still there.
+    host.setPresentationTime(start + Dispatch::fromSeconds(0.9));
+    px = renderToPixels(host);
+    EXPECT_EQ(px.colorAt(50, 15).alpha, 0);
+    EXPECT_EQ(px.colorAt(50, 30).blue, 255);
+
+    // At the end the red view has faded out and the blue one has left its old place.
+    host.setPresentationTime(start + Dispatch::fromSeconds(1));
+    px = renderToPixels(host);
+    EXPECT_EQ(px.colorAt(10, 10).alpha, 0);
+    EXPECT_EQ(px.colorAt(50, 15).alpha, 0);
+
+    // Past the end, and when animations are shown as they end, nothing is left anywhere, so the
+    // blue view is not drawn at y 20 to 40 either, where its move ends.
     for (std::optional<Dispatch::Instant> at :
-         {std::optional(start + Dispatch::fromSeconds(1)), std::optional<Dispatch::Instant>()}) {
+         {std::optional(start + Dispatch::fromSeconds(2)), std::optional<Dispatch::Instant>()}) {
         host.setPresentationTime(at);
-        px = renderToPixels(host);
-        EXPECT_EQ(px.colorAt(10, 10).alpha, 0);
-        EXPECT_EQ(px.colorAt(50, 15).alpha, 0);
+        EXPECT_EQ(paintedPixels(renderToPixels(host)), 0);
     }
 
     // Without an animation a view goes at once; a view that comes back ends its leaving.
@@ -360,11 +395,12 @@
     // Draining between the two sets makes them separate updates, so the views really come back
     // before they go again.
     scope.queue().runUntilIdle();
+    expectAllInPlace("shown again without an animation");
     (*handle)->set(false);
     scope.queue().runUntilIdle();
-    // No time is added, so a removal that was still being animated would show up in the pixel.
+    // No time is added, so a removal that was still being animated would show up in the picture.
     host.setPresentationTime(scope.scheduler().now());
-    EXPECT_EQ(renderToPixels(host).colorAt(10, 10).alpha, 0);
+    EXPECT_EQ(paintedPixels(renderToPixels(host)), 0);
     withAnimation(Animation::linear(1), [&] { (*handle)->set(true); });
     scope.queue().runUntilIdle();
     withAnimation(Animation::linear(1), [&] { (*handle)->set(false); });
@@ -377,8 +413,8 @@
     // to stay.
     host.setPresentationTime(scope.scheduler().now() + Dispatch::fromSeconds(2));
     px = renderToPixels(host);
-    EXPECT_EQ(px.colorAt(10, 10).alpha, 255);
-    EXPECT_EQ(px.colorAt(50, 25).alpha, 0);  // the blue view is back at its place, not leaving
+    EXPECT_EQ(px.colorAt(50, 25).alpha, 0);  // nothing of the blue view is left below its place
+    expectAllInPlace("shown again while leaving");
 }
 
 }  // namespace
